The `RecvCommandJY` tests say little about the reply itself. Most of them compare only part of the reply record, or none of it, and the factory block repeats bytes, so two data bytes that changed places could go unnoticed. Please check the record in full wherever a read request succeeds, including one case whose data bytes all differ. Please also cover reports that arrive during or around the wait: state and key reports ahead of the reply, an answer with a wrong code, a garbage report, a reply in or just after the last poll, and a reply between two passes.

These tests pin down the timing of a request very precisely, but they are loose about what the request brings back. `RecvCommandJY` exists so that its caller can read the reply record afterwards. A request that sleeps and writes correctly but stores wrong data is therefore still broken, and the tests should fail for it.

The strictest check today is in the first test, which compares `reply[0]` with 0x01 and then all eight data bytes with `FirmwareModel::kFactoryBlock`. That looks complete, but the factory block is 00 00 80 80 ad bd 2d fd. If the transport exchanged d2 and d3, the record would hold 0x80 and 0x80 either way, and the test would still pass. The same is true of d0 and d1, which are both 0x00.

Other successful requests are checked less. The stray-report test looks at `reply[0]`, `reply[1]`, `reply[3]` and `reply[8]`, so five of the eight data bytes may hold anything. The test that answers on the third pass checks the sleeps and the written reports, but not the record. The test with an AltReply of 0xEE and a reply of 0x01 compares only the report code.

I want one strict check that these tests share. A fixture member, `expectReply`, takes the report code and a `BlockBytes`, compares the code with byte 0 of the record and compares each data byte with its place behind it. It prints the index of a data byte that differs, as the existing loop does. Repeating that loop in every test would also work, but partial checks like the one in the stray-report test are what tends to come of copying it. No existing check is lost, because the helper compares everything that the replaced lines compared.

For the repeated bytes I need a block whose values all differ, so I add `kDistinctBlock`, which runs from 0x0A to 0x71. A scripted reply with code 0x01 carries it. With d2 and d3 exchanged, the record would hold 0x3D and 0x2C where the test expects 0x2C and 0x3D, and the failure would name both places. I script the reply rather than change the state of the firmware model, because the model keeps an effect-volume field in step with its table, and that rule has nothing to do with this test.

The second gap is what else can arrive during the wait. The transport also routes device-initiated reports: the header gives state report 0x42 and key report 0x6F their own handlers. Someone who turns a knob while the panel reads the block produces exactly this situation. One new test puts both reports into the queue ahead of the reply. Each handler must receive its eight bytes once, and the request must still end with the factory block.

The sleeps of that test follow from the pump, which runs one event per poll. Both reports are due at 5 ms, so they are pending once the 10 ms pause is over. The next sleep ends with the state report being taken, the one after it with the key report, and the third with the reply. That makes four sleeps of 10 ms, one more than the three that the stray-report test expects for a single extra report. `kDistinctBlock` starts with 0x0A, so the key report does not carry 0xFA in d0, the one value that the header excludes from the key handler.

Next come answers that cannot be used. The fault injector can send the answer with another code, which for a request of 0x01 means bit 4 flipped, so 0x11, or it can send a report of noise instead. Neither is the reply that the request waits for. The first pass should therefore run to its end like a silent one, and the second should bring the real block. The expected sleeps are `kSilentPass`, 3 ms, then 10 and 10, and each of the two passes writes the request and the zero report. I leave a bad check byte out of these tests, because whether it alone is enough to drop a reply still has to be checked in the transport.

The end of a pass is the next boundary that deserves exact values. `kSilentPass` adds up to 10 + 50 + 190, so the last poll ends at 250 ms. The request is written at 10 ms and the fake device answers 1 ms later, so an extra delay of 239 ms makes the reply due at exactly 250 ms. The last poll should take it, and even a `SinglePass` request should succeed, with the same sleeps as a silent pass.

With an extra delay of 240 ms the reply is due at 251 ms, and the same request should return false. These two neighbouring values pin the limit far better than a silent device does, because a loop with one poll fewer or one more fails at least one of them. In the second case I also advance the clock by 1 ms and run the pending events, so that the reply does arrive when no request waits for it. The acknowledgement flag must stay false and the record must stay all zero, otherwise a stale reply could pass for the answer to the next exchange.

The last case is a reply that comes between two passes. A report due at 255 ms arrives after the 3 ms pause, which ends at 253 ms, and before the second request goes out at 263 ms. It then waits in the event queue ahead of the second request's own answer. Since its code is the expected one, the second pass takes it. I give the early report `kDistinctBlock` and the scripted answer the factory block, so that the record shows which of the two was accepted.

After that request has returned, the second answer is still pending. The test lets it run and then checks that the acknowledgement flag is still false and that the record still holds `kDistinctBlock`. This covers the same danger as the reply after the last poll, but at the end of a successful request instead of a failed one.

All of this rests on tools that the rig already offers: `sendFromDevice` with a delay, scripted replies, injected faults and the virtual clock. I considered a table of faults with a fresh rig per row, in the way the refusals are tested. Two short fixture tests read more easily here, because they share `expectReply` and their names say which kind of answer was dropped. No support header has to change, and the transport itself stays as it is.

The existing tests for retries, timing and the AltReply keep their inputs, and those I touch gain checks on the record. A later mistake in the reply layout, in the routing of device reports or in the poll limit should then fail in a test whose name points at the cause.

@@ -8,8 +8,19 @@
 // One unanswered pass of a request: pause, a first poll of at least 50 ms, 19 more polls.
 const std::vector<int> kSilentPass = joined({{10}, repeated(5, 10), repeated(19, 10)});
 
+// Eight different data bytes; the factory block has 00 and 80 twice.
+constexpr BlockBytes kDistinctBlock{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
+
 class RecvCommand : public ::testing::Test {
 protected:
+    // The last accepted reply: its report code, then d0..d7.
+    void expectReply(std::uint8_t code, const BlockBytes& data) const
+    {
+        const ReplyRecord& reply = rig.transport.replyRecord();
+        EXPECT_EQ(reply[0], code);
+        for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(reply[i + 1], data[i]) << "d" << i;
+    }
+
     TransportRig rig;
     DeviceCommand read = readBlockRequest();
 };
@@ -20,10 +31,19 @@
 
     EXPECT_EQ(rig.pump.sleeps(), (std::vector<int>{10, 10}));
     EXPECT_EQ(rig.device.writtenReports(), (std::vector<Report>{buildOutputReport(read), kZeroReport}));
-    const ReplyRecord& reply = rig.transport.replyRecord();
-    EXPECT_EQ(reply[0], 0x01);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(reply[i + 1], FirmwareModel::kFactoryBlock[i]) << "d" << i;
+    expectReply(0x01, FirmwareModel::kFactoryBlock);
     EXPECT_EQ(rig.transport.expectedReply(), 0);
+}
+
+// The factory block cannot show that d0 and d1, or d2 and d3, changed places.
+TEST_F(RecvCommand, EachDataByteOfTheReplyKeepsItsPlace)
+{
+    rig.device.scriptReplies({FirmwareModel::makeDeviceReport(0x01, kDistinctBlock)});
+
+    ASSERT_TRUE(rig.transport.RecvCommandJY(0x01, read));
+
+    EXPECT_EQ(rig.pump.sleeps(), (std::vector<int>{10, 10}));
+    expectReply(0x01, kDistinctBlock);
 }
 
 // With no AltReply set, 0 means "none", not a code: a stray report with code 0x00 (here a report
@@ -37,12 +57,27 @@
 
     // One more poll than an undisturbed request: the first dispatch took the stray report.
     EXPECT_EQ(rig.pump.sleeps(), (std::vector<int>{10, 10, 10}));
-    const ReplyRecord& reply = rig.transport.replyRecord();
-    EXPECT_EQ(reply[0], 0x01);
-    EXPECT_EQ(reply[1], 0x00);  // the factory block: 00 00 80 80 ad bd 2d fd
-    EXPECT_EQ(reply[3], 0x80);
-    EXPECT_EQ(reply[8], 0xFD);
-    EXPECT_EQ(rig.device.writtenReports(), (std::vector<Report>{buildOutputReport(read), kZeroReport}));
+    expectReply(0x01, FirmwareModel::kFactoryBlock);
+    EXPECT_EQ(rig.device.writtenReports(), (std::vector<Report>{buildOutputReport(read), kZeroReport}));
+}
+
+// A knob or key used while a request waits: the report goes to its handler, the wait goes on.
+TEST_F(RecvCommand, DeviceInitiatedReportsDuringTheWaitReachTheirHandlers)
+{
+    std::vector<BlockBytes> states;
+    std::vector<BlockBytes> keys;
+    rig.transport.setStateReportHandler([&states](const BlockBytes& data) { states.push_back(data); });
+    rig.transport.setKeyReportHandler([&keys](BlockBytes data) { keys.push_back(data); });
+    rig.device.sendFromDevice(FirmwareModel::makeDeviceReport(0x42, kDistinctBlock), 5);
+    rig.device.sendFromDevice(FirmwareModel::makeDeviceReport(0x6F, kDistinctBlock), 5);
+
+    ASSERT_TRUE(rig.transport.RecvCommandJY(0x01, read));
+
+    // The pause, then one sleep each for the state report, the key report and the reply.
+    EXPECT_EQ(rig.pump.sleeps(), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(states, (std::vector<BlockBytes>{kDistinctBlock}));
+    EXPECT_EQ(keys, (std::vector<BlockBytes>{kDistinctBlock}));
+    expectReply(0x01, FirmwareModel::kFactoryBlock);
 }
 
 TEST_F(RecvCommand, HostNoticeSucceedsOnAltReplyAndClearsIt)
@@ -103,11 +138,54 @@
     ASSERT_TRUE(rig.transport.RecvCommandJY(0x01, read));
 
     EXPECT_EQ(rig.pump.sleeps(), joined({kSilentPass, {3}, kSilentPass, {3}, {10, 10}}));
+    expectReply(0x01, FirmwareModel::kFactoryBlock);
     const Report sent = buildOutputReport(read);
     EXPECT_EQ(rig.device.writtenReports(),
               (std::vector<Report>{sent, kZeroReport, sent, kZeroReport, sent, kZeroReport}));
 }
 
+TEST_F(RecvCommand, AnswerWithAnotherCodeIsDroppedAndTheRequestSentAgain)
+{
+    rig.device.injectFault({FaultKind::WrongCode});
+
+    ASSERT_TRUE(rig.transport.RecvCommandJY(0x01, read));
+
+    EXPECT_EQ(rig.pump.sleeps(), joined({kSilentPass, {3}, {10, 10}}));
+    const Report sent = buildOutputReport(read);
+    EXPECT_EQ(rig.device.writtenReports(), (std::vector<Report>{sent, kZeroReport, sent, kZeroReport}));
+    expectReply(0x01, FirmwareModel::kFactoryBlock);
+}
+
+TEST_F(RecvCommand, GarbageIsDroppedAndTheRequestSentAgain)
+{
+    rig.device.injectFault({FaultKind::Garbage});
+
+    ASSERT_TRUE(rig.transport.RecvCommandJY(0x01, read));
+
+    EXPECT_EQ(rig.pump.sleeps(), joined({kSilentPass, {3}, {10, 10}}));
+    const Report sent = buildOutputReport(read);
+    EXPECT_EQ(rig.device.writtenReports(), (std::vector<Report>{sent, kZeroReport, sent, kZeroReport}));
+    expectReply(0x01, FirmwareModel::kFactoryBlock);
+}
+
+// The first pass and the 3 ms pause end at 253 ms, the second request goes out at 263 ms. A reply
+// due at 255 ms is pending ahead of the second request's own answer, which finds no one waiting.
+TEST_F(RecvCommand, ReplyBetweenTwoPassesEndsTheSecondPass)
+{
+    const Report answer = FirmwareModel::makeDeviceReport(0x01, FirmwareModel::kFactoryBlock);
+    rig.device.scriptReplies({std::nullopt, answer});
+    rig.device.sendFromDevice(FirmwareModel::makeDeviceReport(0x01, kDistinctBlock), 255);
+
+    ASSERT_TRUE(rig.transport.RecvCommandJY(0x01, read));
+
+    EXPECT_EQ(rig.pump.sleeps(), joined({kSilentPass, {3}, {10, 10}}));
+    expectReply(0x01, kDistinctBlock);
+
+    rig.pump.dispatchAll();
+    EXPECT_FALSE(rig.transport.ackReceived());
+    expectReply(0x01, kDistinctBlock);
+}
+
 TEST_F(RecvCommand, SinglePassGivesUpAfterTwentyPolls)
 {
     rig.device.injectFault({FaultKind::NoReply});
@@ -118,6 +196,33 @@
     EXPECT_EQ(rig.device.writtenReports(), (std::vector<Report>{buildOutputReport(read), kZeroReport}));
     EXPECT_FALSE(rig.transport.ackReceived());
     EXPECT_EQ(rig.transport.expectedReply(), 0);
+}
+
+TEST_F(RecvCommand, ReplyInTheTwentiethPollStillCounts)
+{
+    // Due at 10 + 1 + 239 ms: exactly when the last poll of the pass ends.
+    rig.device.injectFault({FaultKind::LateReply, 1, 239});
+
+    ASSERT_TRUE(rig.transport.RecvCommandJY(0x01, read, RequestPasses::SinglePass));
+
+    EXPECT_EQ(rig.pump.sleeps(), kSilentPass);
+    EXPECT_EQ(rig.device.writtenReports(), (std::vector<Report>{buildOutputReport(read), kZeroReport}));
+    expectReply(0x01, FirmwareModel::kFactoryBlock);
+}
+
+TEST_F(RecvCommand, ReplyAfterTheTwentiethPollIsDropped)
+{
+    // One millisecond later than the last poll.
+    rig.device.injectFault({FaultKind::LateReply, 1, 240});
+
+    EXPECT_FALSE(rig.transport.RecvCommandJY(0x01, read, RequestPasses::SinglePass));
+    EXPECT_EQ(rig.pump.sleeps(), kSilentPass);
+
+    // It arrives when no request waits any more.
+    rig.pump.advance(1);
+    rig.pump.dispatchAll();
+    EXPECT_FALSE(rig.transport.ackReceived());
+    expectReply(0x00, BlockBytes{});
 }
 
 TEST_F(RecvCommand, UnplugDuringTheWaitEndsAtOnceWithoutZeroReport)
@@ -189,7 +294,7 @@
 {
     rig.transport.setAltReply(0xEE);
     EXPECT_TRUE(rig.transport.RecvCommandJY(0x01, read));
-    EXPECT_EQ(rig.transport.replyRecord()[0], 0x01);
+    expectReply(0x01, FirmwareModel::kFactoryBlock);
     EXPECT_EQ(rig.transport.altReply(), 0);
 }
 
